The hostile page names tests show names being refused or not found, but they do not show that the names a page may rightly give still work. A parser that grew too strict and dropped good pictures, page links, next pages, sounds or overlays could go unnoticed here.

Please cover names that lie in the data folder, including one written with a backslash. Also check that a refused name costs a page nothing but that name, and that a picture in the data is read even when the working folder holds one of the same name. A few more refused page names would be welcome too.

The fixture prepares the places a page must not reach. It puts `x.png`, `p.xml`, `x.ttf` and `x.wav` beside the data folder and a `ghost.xml` in the folder that stands in for the working folder. It puts nothing of its own inside the data folder. The checks built on it are therefore about absence, for example that no picture is set and that `Loaded()` is empty.

Absence is a weak signal by itself. In the last test, `here.png` exists only in the working folder, and the test expects `kSuccess`, an empty `Loaded()` and a null `image`. A parser that silently ignored the `image` attribute altogether would satisfy those three expectations as well. What is missing is the counterpart, where the name is good and the result has to be present.

I want that counterpart in this file and not in a general parser test, because the two halves belong together. Whoever tightens the rule for names should see the limit on both sides in one place. The fixture base already offers `Write` and `WritePage` for files of the data folder, so the constructor only needs an `Images` folder, three empty files and a small `in.xml` whose text is "inside". Empty files are enough for the pictures, because the fake loader sizes pictures by name and never opens them. For the sounds I only look at the name the widget keeps.

The inside files get names of their own, beginning with `in`, instead of repeating `x.png`. If both folders held the same name, a failing case would leave the reader guessing which file was meant. The `Images` folder also does a second job: a name such as `Images\..\..\p.xml` now passes through a folder that exists and leads to the real `p.xml` beside the data. The new overlay row thus names a file that is really there, so its refusal cannot be put down to a missing file.

For the good names I use a table like the one for the refused names, but each row carries a small predicate on a widget. One fixed list of expectations does not work here, because a picture shows up in `image`, a hovered picture in `image_over`, a link in `data` or `next_page`, a sound in `file`, and an overlay as a widget with the label "inside". The test then asks whether some widget of the page satisfies the predicate. I do not compare stored links or sound names with an exact text, since whether the widget keeps the name as written or as resolved is a separate matter that this test should not fix.

Take `<static_text image="Images\in.png"/>`. At present no file in the data folder answers to that name, and no check asks for it. With the new files, the locator of the fixture turns the backslash into a slash and finds the file, so the load should end below `kWarning` and some widget should have a non-null `image`. I do not count loads in this table. The picture cache may hand an instance back to a later case that uses `in.png` again, so a count would depend on the order of the rows.

The second gap is what happens around a refused name. The parser's header says that unknown elements and attributes in a page do not stop the rest of the file, and the install test already expects its single widget to stay. I add a page of three texts, where the middle one has `image="in.png"` and `image_over="../x.png"`. The expected result is `kWarning`, three widgets with the labels "before", "both" and "after", one load, a picture on "both" alone, and no `image_over` anywhere. That catches both a parser that gives up on the page and one that drops the good attribute along with the bad one.

In the install test, `ui.Widgets().size()` being 1 is meant to say that this page stands, but a single widget from some other page would give the same count. Checking that the label "a" is shown makes the comment beside it true in substance. I leave the sheet and install counts as they are.

The last test gains a second half. After the first load finds nothing, the test writes `here.png` into the data folder and loads the same element again. `Loaded()` should then hold one name containing `/data/here.png`, and the widget should have its picture. The file in the working folder is still there at that moment, so this also pins which of the two is read. I look for that part of the path and do not compare the whole string, because the test need not depend on how the temporary folder's own path is spelled.

The refused table gets two more rows for pages: the backslash path described above, and the absolute name of the `p.xml` beside the data folder. Both expect the name in the warning exactly as the page wrote it, just as the neighbouring row for `C:\p.xml` does. They go through the loop that is already there, so they need no expectations of their own.

Two small helpers carry the searching: one asks whether any widget matches a predicate, the other whether a label is shown. They use `std::any_of`, for which `<algorithm>` is already included. The comment at the top of the file speaks only of names that are not read, so it needs a sentence about the names that are. The parser itself does not change, and the existing expectations all stay.

@@ -1,5 +1,5 @@
 // Names in page files are outside input: none that leaves the installer's data, or is found
-// nowhere in it, is read.
+// nowhere in it, is read. The names in the data are taken all the same, beside a refused one too.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +13,10 @@
 class PagesHostileNames : public PageParserFixture {
  protected:
   PagesHostileNames() {
+    // In the data folder: what a page may name.
+    ::mkdir((locator.root + "/Images").c_str(), 0700);
+    for (const char* name : {"in.png", "Images/in.png", "in.wav"}) Write(name, "");
+    WritePage("in.xml", R"(<static_text label="inside"/>)");
     // Beside the data folder, where "../" leads.
     for (const char* name : {"x.png", "p.xml", "x.ttf", "x.wav"}) {
       FILE* file = std::fopen((temp.Path() + "/" + name).c_str(), "wb");
@@ -31,6 +35,15 @@
   }
   ~PagesHostileNames() override { (void)::chdir(workingFolder_.c_str()); }
   std::string Outside() const { return temp.Path() + "/root"; }
+  // Whether a widget of the page answers true to matches(const Widget&).
+  template <class Matches>
+  bool AnyWidget(Matches matches) const {
+    return std::any_of(ui.Widgets().begin(), ui.Widgets().end(),
+                       [&matches](const auto& widget) { return matches(*widget); });
+  }
+  bool Shows(const char* label) const {
+    return AnyWidget([label](const Widget& widget) { return widget.label == label; });
+  }
 
  private:
   std::string workingFolder_ = "/";
@@ -60,6 +73,8 @@
       {"an overlay", R"(<overlay page="../p.xml"/>)", "../p.xml"},
       {"a page redirect on load", R"(<page_redirect_on_page_load page="../p.xml"/>)", "../p.xml"},
       {"a drive letter", R"(<overlay page="C:\p.xml"/>)", "C:\\p.xml"},
+      {"a backslash path up to a page", R"(<overlay page="Images\..\..\p.xml"/>)", "Images\\..\\..\\p.xml"},
+      {"a page by its absolute name", "<overlay page=\"" + temp.Path() + "/p.xml\"/>", temp.Path() + "/p.xml"},
       {"a page found nowhere", R"(<overlay page="ghost.xml"/>)", "ghost.xml"},
       {"a redirect found nowhere", R"(<page redirect="ghost.xml"/>)", "ghost.xml"},
       {"a page link found nowhere", R"(<page_link data="ghost.xml"/>)", "ghost.xml"},
@@ -90,10 +105,52 @@
   }
 }
 
+TEST_F(PagesHostileNames, NamesInTheDataAreTaken) {
+  const struct Case {
+    const char* name;
+    const char* element;
+    bool (*taken)(const Widget& widget);  // true of the widget that got the name
+  } cases[] = {
+      {"a picture", R"(<static_text image="in.png"/>)", [](const Widget& w) { return w.image != nullptr; }},
+      {"a backslash path", R"(<static_text image="Images\in.png"/>)",
+       [](const Widget& w) { return w.image != nullptr; }},
+      {"a hovered picture", R"(<static_text image_over="in.png"/>)",
+       [](const Widget& w) { return w.image_over != nullptr; }},
+      {"a page link", R"(<page_link data="in.xml"/>)", [](const Widget& w) { return !w.data.empty(); }},
+      {"a next page", R"(<page_link next_page="in.xml"/>)", [](const Widget& w) { return !w.next_page.empty(); }},
+      {"a sound file", R"(<sound_play file="in.wav"/>)", [](const Widget& w) { return !w.file.empty(); }},
+      {"an optional file", R"(<sound_play file_optional="in.wav"/>)",
+       [](const Widget& w) { return !w.file.empty(); }},
+      {"an overlay", R"(<overlay page="in.xml"/>)", [](const Widget& w) { return w.label == "inside"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const InstallerStatus status = Load(c.element);
+    EXPECT_LT(status.level, InstallerStatus::kWarning) << status.message;
+    EXPECT_TRUE(AnyWidget(c.taken));
+  }
+}
+
+TEST_F(PagesHostileNames, ARefusedNameLeavesTheRestOfThePage) {
+  const InstallerStatus status = Load(
+      R"(<static_text label="before"/>)"
+      R"(<static_text label="both" image="in.png" image_over="../x.png"/>)"
+      R"(<static_text label="after"/>)");
+  EXPECT_EQ(status.level, InstallerStatus::kWarning);
+  EXPECT_EQ(ui.Widgets().size(), 3u);
+  for (const char* label : {"before", "both", "after"}) EXPECT_TRUE(Shows(label)) << label;
+  EXPECT_EQ(Loaded().size(), 1u);  // the good picture alone
+  for (const auto& widget : ui.Widgets()) {
+    EXPECT_EQ(widget->image != nullptr, widget->label == "both");
+    EXPECT_EQ(widget->image_over, nullptr);
+  }
+}
+
 TEST_F(PagesHostileNames, AnInstallOnPageLoadOfAPageOutsideLoadsNothing) {
   const InstallerStatus status = Load(R"(<static_text label="a"/><install_on_page_load next_page="../p.xml"/>)");
   EXPECT_EQ(status.level, InstallerStatus::kWarning);
   EXPECT_EQ(ui.Widgets().size(), 1u);  // this page stands
+  EXPECT_TRUE(Shows("a"));
   EXPECT_EQ(Sheets(), 1u);
   EXPECT_EQ(Installs().size(), 1u);
 }
@@ -106,6 +163,15 @@
   EXPECT_TRUE(Loaded().empty());
   ASSERT_NE(Only(), nullptr);
   EXPECT_EQ(Only()->image, nullptr);
+
+  // Once the data has a picture of that name, that one is read, not the working folder's.
+  Write("here.png", "");
+  const InstallerStatus found = Load(R"(<static_text image="here.png" label="a"/>)");
+  EXPECT_EQ(found.level, InstallerStatus::kSuccess) << found.message;
+  ASSERT_EQ(Loaded().size(), 1u);
+  EXPECT_NE(Loaded().front().find("/data/here.png"), std::string::npos) << Loaded().front();
+  ASSERT_NE(Only(), nullptr);
+  EXPECT_NE(Only()->image, nullptr);
 }
 
 }  // namespace
